TGA images that go through row decoding, such as run-length encoded or bottom-up ones, need far more memory than the picture calls for. The loader copies everything from the first pixel byte to the end of the file into memory, even data that follows the pixels. A tiny picture in a file with a large trailing area can therefore fail with kEOutOfMemory, and a large plain picture needs its pixels in memory twice. Working memory should depend on the picture's dimensions and not on the file's length. Decoded pixels and the failure result for truncated data must stay as they are.

The decoding branch of LoadTga first checks that file.remaining() is at least needed, the fewest bytes that can describe the image. It then ignores that figure and resizes a vector to the whole of file.remaining(), reads the rest of the file into it, and only afterwards allocates the image and calls DecodeRows. The comment justifies this by saying that run-length data has no length known in advance. That is true of the exact length, but it does not mean there is no upper bound, and it does not apply to plain data at all.

The consequence is a wrong result and not just waste. The resize is the step that turns std::bad_alloc into kEOutOfMemory, so a picture that would easily fit is refused when the file carries enough unrelated data after its pixels. TextureFile only turns away files of 4 GiB or more, so the trailing part can be very large. Take a bottom-up 4 by 4 image with 24-bit pixels and 2,000,000,000 bytes behind it. The pixels take 48 bytes, yet the present code asks for a buffer of 2,000,000,048 bytes.

There is a second form of the same problem without any trailing data. For a plain picture the vector holds a full copy of the stored pixels while the LoadedImage holds the decoded ones. A bottom-up 16384 by 16384 image with 32-bit pixels, if the layout limits admit it, needs 1 GiB for the stored copy on top of 1 GiB for the result. The decoder only ever looks at one stored row at a time in that case, so the copy serves no purpose.

The smallest repair would be to cap the plain read at needed and leave everything else alone. That cures the trailing data but keeps the doubled pixels. Since a plain row always occupies width * kStored bytes, DecodeRows can read each row from the file just before it places the pixels. The buffer then has the size of one row: 12 bytes for the 4 by 4 example, and 65,536 bytes for the 16384-wide one.

Run-length data is different, because a row's packets have no fixed size and a row cannot be read on its own without carrying leftovers over to the next. Fetching packets directly from the file would mean a separate read for almost every header byte, which I do not want in the inner loop. An upper bound is enough here. A packet covers at least one pixel, and a packet of count pixels takes at most 1 + count * stored bytes, which is never more than count * (1 + stored). The whole image therefore cannot consume more than pixels * (1 + stored) bytes, and reading the smaller of that and file.remaining() gives the decoder every byte it could use.

For a run-length image of 300 by 10 pixels at 32 bits, the lower limit is 3 packets per row, 10 rows and 5 bytes per packet, so 150 bytes. The new upper limit is 3000 pixels times 5 bytes, so 15,000 bytes. If 1,000,150 bytes remain in the file, the present code buffers all 1,000,150 of them, while the new code buffers 15,000. If only 600 bytes remain, both buffer 600, and the decoder sees the same end of data as before.

The bound must not turn a valid file into a truncated one. The tightest case is an image in which each pixel has its own packet, because that uses exactly 1 + stored bytes per pixel and fills the buffer to the last byte. The packet loop compares against end before each access, so consuming the final byte exactly is fine. A packet that crosses the end of a row is still rejected, since the count check does not depend on the buffer.

I keep the allocation in LoadTga and pass the buffer to DecodeRows, together with the file. DecodeRows returns a bool that becomes kEFail, so allocating inside it would either lose the distinction from kEOutOfMemory or force every return in it to change. The check against needed stays in front, so a plain file that is too short still gives kEFail before anything is allocated. A plain read that fails midway makes DecodeRows return false, which ends in the same kEFail.

The cost is one ReadExact per plain row instead of a single large one. TextureFile sits on a std::ifstream, whose own buffering probably absorbs this for narrow images, and the bytes are still read in order. The signature of LoadTgaFile does not change, so LoadTextureFile, which picks this loader for ".tga", needs nothing. The comments on DecodeRows and on the buffer have to describe the new division of work, and std::min needs the algorithm header.

Tests should pin the decoded pixels, not the memory use, which is awkward to observe. I would cover a small bottom-up image in each of the four stored sizes with extra bytes behind it, and expect the same pixels as without them. A run-length image made only of one-pixel packets, with and without trailing bytes, guards the upper bound: two 32-bit pixels take exactly 10 bytes. A run-length image that passes the check against needed but then runs out of packets should still give kEFail.

@@ -1,6 +1,7 @@
 // TGA files: an 18-byte header, an identification field, then true-colour or
 // grey pixels, plain or run-length encoded, stored bottom-up unless the
 // descriptor says otherwise. Colour-mapped images are not read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -131,18 +132,22 @@
   }
 }
 
-// Decodes plain or run-length rows honouring both orientation bits. Returns
-// false when the data ends early or a packet crosses the end of a row.
+// Decodes plain or run-length rows honouring both orientation bits. For
+// run-length images buffer already holds the packets; for plain ones it has
+// room for exactly one stored row and is refilled from file for every row.
+// Returns false when the data ends early or a packet crosses the end of a row.
 template <unsigned kStored>
-bool DecodeRows(const std::uint8_t* data, std::size_t size, bool rle, std::uint8_t descriptor,
-                ImageRecord& record) {
+bool DecodeRows(TextureFile& file, std::vector<std::uint8_t>& buffer, bool rle,
+                std::uint8_t descriptor, ImageRecord& record) {
   // Three stored bytes fill four output bytes; every other size is copied at the same width.
   constexpr unsigned kOut = kStored == 3 ? 4 : kStored;
   const std::size_t width = static_cast<std::size_t>(record.width);
   const std::size_t height = static_cast<std::size_t>(record.height);
   const bool topDown = (descriptor & kDescriptorTopDown) != 0;
   const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
-  const std::uint8_t* end = data + size;
+  // The next unread packet byte and the end of the packets; plain rows do not use them.
+  const std::uint8_t* data = buffer.data();
+  const std::uint8_t* end = data + buffer.size();
   for (std::size_t row = 0; row < height; ++row) {
     // In bottom-up files the first stored row belongs to y = height - 1.
     const std::size_t y = topDown ? row : height - 1 - row;
@@ -150,8 +155,9 @@
     // Destination of the i-th stored pixel of this row.
     auto at = [&](std::size_t i) { return line + (rightToLeft ? width - 1 - i : i) * kOut; };
     if (!rle) {
-      if (static_cast<std::size_t>(end - data) < width * kStored) return false;
-      for (std::size_t x = 0; x < width; ++x, data += kStored) PutPixel<kStored>(data, at(x));
+      if (!file.ReadExact(buffer.data(), buffer.size())) return false;
+      const std::uint8_t* src = buffer.data();
+      for (std::size_t x = 0; x < width; ++x, src += kStored) PutPixel<kStored>(src, at(x));
       continue;
     }
     std::size_t x = 0;
@@ -229,25 +235,28 @@
     const std::uint64_t needed =
         rle ? packetsPerRow * h.height * (1 + stored) : pixels * stored;
     if (file.remaining() < needed) return kEFail;
-    std::vector<std::uint8_t> data;
+    // Plain rows are read one at a time while decoding. Run-length data has no length known in
+    // advance, but it never takes more than one single-pixel packet per pixel, so whatever the
+    // file holds beyond that is not read.
+    const std::uint64_t bufferSize =
+        rle ? std::min(file.remaining(), pixels * (1 + stored)) : std::uint64_t{h.width} * stored;
+    std::vector<std::uint8_t> buffer;
     try {
-      // The rest of the file is read as a whole, because run-length data has no length known in
-      // advance.
-      data.resize(static_cast<std::size_t>(file.remaining()));
+      buffer.resize(static_cast<std::size_t>(bufferSize));
     } catch (const std::bad_alloc&) {
       return kEOutOfMemory;
     }
-    if (!file.ReadExact(data.data(), data.size())) return kEFail;
+    if (rle && !file.ReadExact(buffer.data(), buffer.size())) return kEFail;
     if (const HResult hr = InitializeImage(md, image); Failed(hr)) return hr;
     ImageRecord& record = image.images[0];
     bool ok = false;
     switch (stored) {
-      case 4: ok = DecodeRows<4>(data.data(), data.size(), rle, h.descriptor, record); break;
-      case 3: ok = DecodeRows<3>(data.data(), data.size(), rle, h.descriptor, record); break;
-      case 2: ok = DecodeRows<2>(data.data(), data.size(), rle, h.descriptor, record); break;
+      case 4: ok = DecodeRows<4>(file, buffer, rle, h.descriptor, record); break;
+      case 3: ok = DecodeRows<3>(file, buffer, rle, h.descriptor, record); break;
+      case 2: ok = DecodeRows<2>(file, buffer, rle, h.descriptor, record); break;
       // The remaining case is 1 byte per pixel: 8-bit grey, the only depth DescribeTga lets
       // through for grey images.
-      default: ok = DecodeRows<1>(data.data(), data.size(), rle, h.descriptor, record); break;
+      default: ok = DecodeRows<1>(file, buffer, rle, h.descriptor, record); break;
     }
     if (!ok) return kEFail;
     ApplyOpaqueAlphaRule(image);
